When the dropdown detail tests for out-of-range item indexes and for drawn rows fail, the output shows bare numbers. It should identify the rejected index, distinguish notes that were never drawn from notes in the wrong place, and say what is wrong with the image, so that a failure can be diagnosed from the log.

The loop over `bad` runs the same `ItemIndex()` check for 2 and for -2 with no message. If one of them were accepted, gtest would report the same line and expression for either value, and the reader would have to infer from the printed `ItemIndex()` value which bound broke. An `OnSelect` fired by a bad index only surfaces at the `selects` check after `SetItemIndex(-1)`, where it looks like the fault of clearing the index. In the row test, a `firstRed` of -1 means that the scan found no red pixel, yet it goes into the same comparisons as a real position.

I attach the index to the check in the loop and also check `selects` there. That expectation is safe: `selects` is 1 before the loop and must still be 1 after the later `SetItemIndex(-1)`, and the handler probably only counts upwards. For the notes I handle a negative `firstRed` as its own failure, which names the scanned lines of row 0, and keep both position checks for the case where red was found. An `ASSERT_GE` would be shorter, but it would leave the test before `HideDropDown(true)` and `SetImages(nullptr)`. The dropdown could then keep a pointer to an image list that is probably local to the test, so a non-fatal failure is the better choice.

Suppose `notesTop` is 17 and nothing red is drawn. Today `EXPECT_GE` fails with -1 against 17, while `EXPECT_LT` passes because -1 is below 23, so the output reads like a misplacement. With the new lines there is one failure, saying that the notes are not drawn. If `firstRed` is 30, `EXPECT_LT` fails as before, and now adds that the notes start too far below the caption. Similarly, if -2 were accepted, the message would contain `SetItemIndex(-2)`.

No check becomes weaker: a missing note still fails the test, and the bounds `notesTop` and `notesTop + 6` stay as they are. The two image checks compare the same pixels as before. Their messages now give the sampled centre point, or say that the image is at the left of the row, because two colour values alone do not explain what went wrong.

@@ -117,7 +117,8 @@
     EXPECT_EQ(selects, 1);
     for (Integer bad : {2, -2}) {
         dd->SetItemIndex(bad);
-        EXPECT_EQ(dd->ItemIndex(), 1);
+        EXPECT_EQ(dd->ItemIndex(), 1) << "after SetItemIndex(" << bad << ")";
+        EXPECT_EQ(selects, 1) << "OnSelect fired by SetItemIndex(" << bad << ")";
     }
     dd->SetItemIndex(-1);
     EXPECT_EQ(dd->Text(), QString());
@@ -260,12 +261,18 @@
                 break;
             }
         }
-    EXPECT_GE(firstRed, notesTop);
-    EXPECT_LT(firstRed, notesTop + 6);
+    // Notes that are missing are told apart from notes in the wrong place.
+    if (firstRed < 0) {
+        ADD_FAILURE() << "the notes are not drawn: no red pixel in row 0, lines " << r0.Top << " to "
+                      << (r0.Bottom - 1);
+    } else {
+        EXPECT_GE(firstRed, notesTop) << "the notes start above the end of the caption line";
+        EXPECT_LT(firstRed, notesTop + 6) << "the notes start too far below the caption";
+    }
     // The image of the row without a caption sits in its middle.
     const TPoint c = CentreOf(r1);
-    EXPECT_EQ(PixelAt(img, c.X, c.Y), clLime);
-    EXPECT_NE(PixelAt(img, r1.Left + 6, c.Y), clLime);
+    EXPECT_EQ(PixelAt(img, c.X, c.Y), clLime) << "no image at the centre of row 1: " << c.X << ", " << c.Y;
+    EXPECT_NE(PixelAt(img, r1.Left + 6, c.Y), clLime) << "the image is at the left of row 1, not centred";
     dd->HideDropDown(true);
     dd->SetImages(nullptr);
 }
